The hand-over tests for the single running copy only ever start one later copy at a time, so nothing pins down that several copies started together each get their arguments through. The case where the first copy does not listen yet only checks that the later copy ends, not that its arguments are dropped and that the next copy is served once listening begins. Two hand-overs arriving before the window's start-up are not covered either. Please cover these cases, check what the real program hands to the window, and stop repeating the first-copy and program-run setup.

The present helper `StartLaterCopy` runs exactly one `TSingleInstance` on one `std::thread`, pumps the event loop through `TWindowEnv::WaitUntil` until `done` is set, and joins. Any test built on it is therefore sequential: the second later copy cannot exist before the first one has ended. `LaterCopyHandsItsArgumentsOver` calls it twice in a row, so the two lists arrive one after the other. A user who opens several links quickly produces the other situation, where several connections wait on the same socket, and none of these lines create it.

To create it I need a helper that takes a list of argument lists and gives each one its own thread. I name it `StartLaterCopies`. It counts ended copies and copies that became first in two atomics, and the main thread waits until the ended count equals the number of lists. The return value is the number of later copies that became a first copy, because a single bool cannot say which of several copies went wrong, while a count at least says how many did.

`StartLaterCopy` stays, with the same name, parameters and bool result, so its callers need no change. It passes a one-element `QList<QStringList>` to the new helper and returns whether the count is above zero. I prefer this to a second, independent helper, because the waiting and joining logic is the part that is easy to get wrong and should exist once. I write `QList<QStringList>{arguments}` explicitly, so that no reader has to work out which list type a bare brace would build.

The lambda captures each `arguments` by value and everything else by reference. The by-value capture matters because the loop variable is a reference whose lifetime ends with its iteration, while the thread goes on running. The atomics and `key` outlive the threads, since the helper joins all of them before it returns. If a copy never ends, the expectation fails with its message first and the join then blocks, exactly as the present single-thread version behaves.

Take an example with four lists: one holding "-n", one holding "My Logs/1.dat" and "n", one holding "first", "second" and "third", and one empty list. With the present helper I can only send them in four consecutive calls. With `StartLaterCopies` all four copies run together, the result must be 0, and the first copy must have received four lists. The empty list counts as well, because a later copy without arguments still announces itself.

The order of arrival is not defined when the copies race, so the new test must not compare by index. It checks that the number of received lists equals the number given, and then that each given list occurs exactly once. Since the four lists all differ, this rules out a lost list, a duplicated one and two lists merged into one. A comparison by position would pass on one machine and fail on another without any defect in the program.

Several tests need the same preparation: a `TSingleInstance`, `Start`, `Listen`, and a lambda that appends to a local `received`. I put that into a small class, `TRecordingCopy`, which connects the signal in its constructor and exposes the instance as `Copy` and the lists as `Received`. `Received` is declared before `Copy`, so it is destroyed after it, and a signal emitted while the instance goes away would still find a live list.

Google Test's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a constructor. `Begin` therefore returns a `::testing::AssertionResult`. It keeps the two present checks apart: one message says that another copy is the first one, the other that the first copy does not listen. A plain bool would be shorter, but a failing `ASSERT_TRUE(first.Begin())` would then not tell which of the two steps failed.

`LaterCopyWithoutListeningFirstEndsQuietly` currently starts a first copy, never lets it listen, and checks only that the later copy does not become first. The class comment of `TSingleInstance` promises more: such a later copy hands nothing over. I make the test record what the first copy gets, so `Received` must be empty after the copy that brought "-n". Then I call `Listen` and start another copy with "after" as its only argument.

The expected result there is one received list, and it holds "after". If the earlier "-n" were somehow kept and delivered later, the size would be 2 and the assertion would stop the test. If the first copy could not serve anyone after the earlier miss, the size would be 0. This test calls `Copy.Start` and `Copy.Listen` directly instead of `Begin`, because the gap between these two steps is exactly what it examines.

On the window side, the present test for a hand-over during the start-up passes "-n" and a thread address together in one call to `ReceiveHandOver`. `TStartupSequence` keeps a list of pending hand-overs, and one call cannot distinguish a list from a single slot that is overwritten. I add a case with two calls: the first brings "-n", the second only the thread address. After `env.Start()` save mode must be off and there must be one message, the offline one for that thread.

With a single overwritten slot, the second call would discard "-n", and the two save-mode checks are there to notice that. I keep "-n" first on purpose. The address is then handled with save mode already off, which matches the combined case that the neighbouring test already covers, so I rely on no behaviour that is not pinned elsewhere. I leave the order of two addresses out, because it would raise questions about tabs that do not belong to this subject.

Two tests start the real program through `QProcess` and repeat the same steps: start it, wait for the start, pump until it is no longer running, and check a normal exit with code 0. `RunLaterProgram` takes these over. Because it uses `ASSERT_` macros inside a void function, a fatal failure would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine a window or a list that nothing had reached.

In `LaterProgramProcessHandsOverAndEnds` I use the recording copy as well and also connect it to the window. The test then checks that exactly one list arrived and that it equals the arguments the program was started with, before it looks at the window. If the window shows no tab, this tells at once whether the transport or the window is at fault. The window tests still make their connection before `Begin`, so the receiver is in place before the copy listens.

@@ -1,5 +1,5 @@
-// One running copy: the hand-over of a later copy's arguments, stale locks and sockets, races, and
-// the private folder the lock and the socket live in.
+// One running copy: the hand-over of the arguments of later copies (one by one and several at once),
+// stale locks and sockets, races, and the private folder the lock and the socket live in.
 
 #include "StoredThread.h"
 #include "WindowTestEnv.h"
@@ -35,6 +35,29 @@
     return QStringLiteral("VarneloTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The first copy for the tests of the hand-over. It keeps the arguments of each later copy, in the
+// order they came.
+class TRecordingCopy {
+public:
+    explicit TRecordingCopy(const QString &key = TSingleInstance::DefaultKey()) : Copy(key)
+    {
+        QObject::connect(&Copy, &TSingleInstance::HandOver,
+                         [this](const QStringList &arguments) { Received.append(arguments); });
+    }
+    // Becomes the first copy and listens.
+    ::testing::AssertionResult Begin()
+    {
+        if (!Copy.Start({}))
+            return ::testing::AssertionFailure() << "another copy is the first one";
+        if (!Copy.Listen())
+            return ::testing::AssertionFailure() << "the first copy does not listen";
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<QStringList> Received;
+    TSingleInstance Copy;
+};
+
 // Sets an environment variable (or unsets it, for a null value) for one test.
 class TScopedEnv {
 public:
@@ -91,20 +114,45 @@
     return paths;
 }
 
-// Runs a later copy on its own thread (it blocks until the first copy has taken its arguments)
-// while this thread's event loop serves the first copy. A copy that never ends fails the test.
+// Runs one later copy for each list of arguments, all at the same time and each on its own thread
+// (a copy blocks until the first copy has taken its arguments), while this thread's event loop
+// serves the first copy. Returns how many of them became a first copy. A copy that never ends fails
+// the test.
+int StartLaterCopies(const QString &key, const QList<QStringList> &argumentLists)
+{
+    std::atomic<int> ended{0};
+    std::atomic<int> firsts{0};
+    std::vector<std::thread> copies;
+    for (const QStringList &arguments : argumentLists) {
+        copies.emplace_back([&, arguments] {
+            TSingleInstance copy(key);
+            firsts += copy.Start(arguments) ? 1 : 0;
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(TWindowEnv::WaitUntil([&] { return ended.load() == argumentLists.size(); }))
+        << "a later copy did not end";
+    for (std::thread &copy : copies)
+        copy.join();
+    return firsts.load();
+}
+
+// The same for a single later copy; true when it became the first copy.
 bool StartLaterCopy(const QString &key, const QStringList &arguments)
 {
-    std::atomic<bool> done{false};
-    bool first = true;
-    std::thread later([&] {
-        TSingleInstance copy(key);
-        first = copy.Start(arguments);
-        done = true;
-    });
-    EXPECT_TRUE(TWindowEnv::WaitUntil([&] { return done.load(); })) << "the later copy did not end";
-    later.join();
-    return first;
+    return StartLaterCopies(key, QList<QStringList>{arguments}) > 0;
+}
+
+// Runs the program itself as a later copy while this thread's event loop serves the first copy. It
+// must end by itself and without an error.
+void RunLaterProgram(const QStringList &arguments)
+{
+    QProcess later;
+    later.start(QStringLiteral(VARNELO_PROGRAM), arguments);
+    ASSERT_TRUE(later.waitForStarted());
+    ASSERT_TRUE(TWindowEnv::WaitUntil([&] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
 }
 
 }  // namespace
@@ -129,27 +177,52 @@
 TEST_F(SingleInstanceTest, LaterCopyHandsItsArgumentsOver)
 {
     const QString key = UniqueKey();
-    TSingleInstance first(key);
-    ASSERT_TRUE(first.Start({}));
-    ASSERT_TRUE(first.Listen());
-    QList<QStringList> received;
-    QObject::connect(&first, &TSingleInstance::HandOver, [&](const QStringList &arguments) { received.append(arguments); });
+    TRecordingCopy first(key);
+    ASSERT_TRUE(first.Begin());
 
     const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("http://host.example/test/read.cgi/news/1/"),
                                    QStringLiteral("C:/My Logs/スレ 1.dat")};
     EXPECT_FALSE(StartLaterCopy(key, arguments));
     EXPECT_FALSE(StartLaterCopy(key, {}));
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0], arguments);
-    EXPECT_TRUE(received[1].isEmpty());
-}
-
+    ASSERT_EQ(first.Received.size(), 2);
+    EXPECT_EQ(first.Received[0], arguments);
+    EXPECT_TRUE(first.Received[1].isEmpty());
+}
+
+// Later copies that start together are all served: each list arrives once and whole, in whatever
+// order the copies came through.
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherAllHandOver)
+{
+    const QString key = UniqueKey();
+    TRecordingCopy first(key);
+    ASSERT_TRUE(first.Begin());
+    const QList<QStringList> given = {
+        QStringList{QStringLiteral("-n")},
+        QStringList{QStringLiteral("My Logs/1.dat"), QStringLiteral("n")},
+        QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+        QStringList(),
+    };
+    EXPECT_EQ(StartLaterCopies(key, given), 0);
+    ASSERT_EQ(first.Received.size(), given.size());
+    for (const QStringList &arguments : given)
+        EXPECT_EQ(first.Received.count(arguments), 1) << arguments.join(QLatin1Char('|')).toStdString();
+}
+
+// What a later copy brings before the first one listens is dropped, not kept for later; once the
+// first copy listens, the next one is served.
 TEST_F(SingleInstanceTest, LaterCopyWithoutListeningFirstEndsQuietly)
 {
     const QString key = UniqueKey();
-    TSingleInstance first(key);
-    ASSERT_TRUE(first.Start({}));
+    TRecordingCopy first(key);
+    ASSERT_TRUE(first.Copy.Start({}));
     EXPECT_FALSE(StartLaterCopy(key, {QStringLiteral("-n")}));
+    EXPECT_TRUE(first.Received.isEmpty());
+
+    ASSERT_TRUE(first.Copy.Listen());
+    const QStringList arguments = {QStringLiteral("after")};
+    EXPECT_FALSE(StartLaterCopy(key, arguments));
+    ASSERT_EQ(first.Received.size(), 1);
+    EXPECT_EQ(first.Received[0], arguments);
 }
 
 // A copy that crashed leaves its lock (naming a process that is gone) and its socket file.
@@ -201,10 +274,9 @@
     env.Start();
     StoredThread::WriteLog(1);
     const QString key = UniqueKey();
-    TSingleInstance first(key);
-    ASSERT_TRUE(first.Start({}));
-    QObject::connect(&first, &TSingleInstance::HandOver, env.Window, &TVarneloWindow::ReceiveHandOver);
-    ASSERT_TRUE(first.Listen());
+    TRecordingCopy first(key);
+    QObject::connect(&first.Copy, &TSingleInstance::HandOver, env.Window, &TVarneloWindow::ReceiveHandOver);
+    ASSERT_TRUE(first.Begin());
 
     EXPECT_FALSE(StartLaterCopy(key, {QStringLiteral("-n")}));
     EXPECT_FALSE(env.Window->Action(QStringLiteral("actSaveMode"))->isChecked());
@@ -241,6 +313,21 @@
     EXPECT_TRUE(env.Messages[0].startsWith(QStringLiteral("オフライン状態のため取得できません。"))) << env.Messages[0].toStdString();
 }
 
+// Two hand-overs that come before the start-up has run both wait for it: the second one neither
+// replaces the first nor undoes its "-n".
+TEST_F(SingleInstanceTest, TwoHandOversDuringTheStartUpAreBothApplied)
+{
+    TWindowEnv env([](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n"); });
+    env.Window->ReceiveHandOver({QStringLiteral("-n")});
+    env.Window->ReceiveHandOver({QStringLiteral("http://news.2ch.net/test/read.cgi/news/1234567890/")});
+    EXPECT_TRUE(env.Messages.isEmpty());
+    env.Start();
+    EXPECT_FALSE(env.Window->Action(QStringLiteral("actSaveMode"))->isChecked());
+    EXPECT_FALSE(TavuEnviron->GetCached());
+    ASSERT_EQ(env.Messages.size(), 1);
+    EXPECT_TRUE(env.Messages[0].startsWith(QStringLiteral("オフライン状態のため取得できません。"))) << env.Messages[0].toStdString();
+}
+
 // The program itself started as a later copy: it hands "-n" and a thread address to the running
 // window and ends at once, without a window of its own.
 TEST_F(SingleInstanceTest, LaterProgramProcessHandsOverAndEnds)
@@ -248,19 +335,16 @@
     TWindowEnv env([](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n"); });
     env.Start();
     StoredThread::WriteLog(1);
-    TSingleInstance first;   // the key of this user and this program folder, as the program's
-    ASSERT_TRUE(first.Start({}));
-    QObject::connect(&first, &TSingleInstance::HandOver, env.Window, &TVarneloWindow::ReceiveHandOver);
-    ASSERT_TRUE(first.Listen());
+    TRecordingCopy first;   // the key of this user and this program folder, as the program's
+    QObject::connect(&first.Copy, &TSingleInstance::HandOver, env.Window, &TVarneloWindow::ReceiveHandOver);
+    ASSERT_TRUE(first.Begin());
     const QByteArray kpwBefore = FileUtil::ReadFile(env.Profile(QStringLiteral("kpw.ini")));
 
-    QProcess later;
-    later.start(QStringLiteral(VARNELO_PROGRAM),
-                {QStringLiteral("-n"), QStringLiteral("http://news.2ch.net/test/read.cgi/news/1234567890/")});
-    ASSERT_TRUE(later.waitForStarted());
-    ASSERT_TRUE(TWindowEnv::WaitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    const QStringList arguments = {QStringLiteral("-n"),
+                                   QStringLiteral("http://news.2ch.net/test/read.cgi/news/1234567890/")};
+    ASSERT_NO_FATAL_FAILURE(RunLaterProgram(arguments));
+    ASSERT_EQ(first.Received.size(), 1);
+    EXPECT_EQ(first.Received[0], arguments);
 
     EXPECT_FALSE(env.Window->Action(QStringLiteral("actSaveMode"))->isChecked());
     ASSERT_EQ(env.Window->Tabs().Browsers().size(), 1);
@@ -431,21 +515,13 @@
 {
     QTemporaryDir shared;
     TScopedEnv tmp("TMPDIR", QFile::encodeName(shared.path()));
-    TSingleInstance first;   // the key of this user and this program folder, as the program's
-    ASSERT_TRUE(first.Start({}));
-    ASSERT_TRUE(first.Listen());
-    QList<QStringList> received;
-    QObject::connect(&first, &TSingleInstance::HandOver, [&](const QStringList &arguments) { received.append(arguments); });
-
-    QProcess later;
+    TRecordingCopy first;   // the key of this user and this program folder, as the program's
+    ASSERT_TRUE(first.Begin());
+
     const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("http://host.example/test/read.cgi/a/1/")};
-    later.start(QStringLiteral(VARNELO_PROGRAM), arguments);
-    ASSERT_TRUE(later.waitForStarted());
-    ASSERT_TRUE(TWindowEnv::WaitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0], arguments);
+    ASSERT_NO_FATAL_FAILURE(RunLaterProgram(arguments));
+    ASSERT_EQ(first.Received.size(), 1);
+    EXPECT_EQ(first.Received[0], arguments);
     for (const QString &path : AllPaths(shared.path()))
         EXPECT_FALSE(path.contains(TSingleInstance::DefaultKey())) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(RunFolder() + TSingleInstance::DefaultKey() + QStringLiteral(".lock")));
